The navigation tests cannot tell one zone's contents page from another's. In the test content image, zones 1 to 5 share one segment and one link offset, so a click in zone 2 finds the same articles as a click in zone 1. A handler that looked up the wrong zone would still pass. Zone 2 should have its own article list, stored in its own place. The tests should cover opening, paging and going back in zone 2, plus one continuous session that visits both zones. Existing checks must stay as they are.

The fixture's zone table has two arrays of words: segments from offset 0 and link offsets from 24. The loop that fills it writes `Zone0` as the segment of zone 0 and `Zone1` as the segment of every other zone, and it writes `Links` as the link offset of all six. The comment says so openly: zones 1 to 5 share one segment, which is enough to make zone 2 a valid target for a menu click.

A valid target is all that zone 2 is, though. Its two table entries hold the same values as zone 1's, so whatever a handler reads for zone 2 is also what it reads for zone 1. No check built on this image can show that a contents click consults the entry of the zone it happens in. The mistake I worry about is a plain one: an index that stays at 1, or a segment taken from the right entry while the offset comes from another.

An example makes this concrete. Take zone 2 with no page open and click at 100, 10, which is text line 1. With the present image the table gives segment 0x4000 and offset 0x100, so the pair lies at 0x4000:0x104 and holds 2 and 6. A handler that wrongly uses zone 1's entry reads exactly the same words and opens the same article, page 2 of 2 to 6.

So zone 2 needs its own segment and its own link offset. I give it segment 0x5000, which keeps the 0x1000 paragraph spacing the fixture already relies on, and offset 0x200 for its links. The same click then has to read 0x5000:0x204, which holds 3 and 4, and the expected state is zone 2, page 3, range 3 to 4.

Making both values differ is deliberate, because the two arrays can go wrong independently. With the right segment but zone 1's offset, the read lands at 0x5000:0x104, where nothing is written, so the line appears inert. With zone 1's segment but the right offset it lands at 0x4000:0x204, which is equally empty. With zone 1's entry in both arrays the click opens 2 to 6. Each of the three mistakes leaves a state other than 3, 3, 4, so a single case catches all of them. A separate segment with a shared offset would miss the mistakes in the second array.

The article lists have to differ in their lines as well as in their pages. Zone 2 lists 3 to 4 on line 1 and 5 to 8 on line 4. Line 1 is live in both zones with different pages, line 4 is live in zone 2 alone, and lines 0 and 17 are live in zone 1 alone. That gives checks in both directions: a line that must open the zone's own article, and a line that must do nothing even though the other zone has an article there. The page numbers stay small and ordinary, since I have no wish to test limits here.

I consider giving every zone from 1 to 5 its own list and decide against it. Two distinct contents zones are enough to expose a wrong lookup, and the image is meant to be small enough to read at a glance. Zones 3 to 5 therefore keep zone 1's entries, and the comment on the table has to say that instead of the old statement about zones 1 to 5.

`setPair` is the other piece tied to zone 1, since it writes to `Zone1` at `Links` directly. It now takes the zone as its first argument. I could pass a segment and an offset at each call, but then a call could disagree with the table. Reading both back from the table means that a pair always lands where the table says the zone's links are. The price is an ordering requirement: the table has to be filled before the first pair is written. `SetUp` already works in that order, and a comment on the helper records it.

The single-click cases go into the existing table of transitions, in the same form as the zone 1 rows. They cover opening both zone 2 articles, the inert lines, next and previous inside the range and at its ends, and both uses of the back button. For line 4 I use y 34 and y 41, the first and last rows of that line: 34 minus 2 is 32, which gives exactly 4, and 41 minus 2 is 39, which still gives 4 in integer division.

Going back deserves its own row for zone 2. The existing row for this starts in zone 1 and expects zone 1 afterwards, so it cannot separate staying in the current zone from always landing in zone 1. Starting from page 7 of 5 to 8 in zone 2 and expecting zone 2 with page and range at 0 separates them. The same applies to the contents page, where back must lead to zone 0 from zone 2 as well.

Independent cases each begin from a state that the test writes by hand. They do not show that the state one handler leaves is a sound starting point for the next. The present chained test covers one back click followed by one open, and it stays within zone 1. I want a longer chain that leaves zone 1, enters zone 2, returns to zone 1 and finally reaches the end on the menu, because leftovers from one zone would show up in the other.

In that chain, a click at 100, 10 comes up once in each zone. In zone 1 it must give page 2 of 2 to 6, and later in zone 2 page 3 of 3 to 4. The chain also stays on a last page and on a first page, where the range written by the click that opened the article is what stops the turn. The last step clicks back on the menu and expects 1, which matches the declared meaning of `OnBack`.

The reveal counter needs care in a chain. A click that changes something restarts the reveal at 0, so a following click that does nothing would leave 0 and could not be distinguished from a restart. I set the counter to 8 before each step, as the present chained test does between its two clicks. Every step can then check whether the reveal restarted, in addition to the zone, page, range and exit value.

The expectations rest on the table layout that the fixture documents and on the behaviour that the zone 1 rows already pin down. The handlers probably treat every zone above 0 alike, and these cases assume it. The image for zones 0 and 1 keeps its contents, so the existing rows expect what they expect today. What remains is to keep the comments truthful: the summary of the image has to list zone 2's articles, the note on the constants has to count four segments and two offsets, and the introduction has to say that the last two tests chain their clicks.

@@ -3,8 +3,8 @@
  * page range and reveal counter they leave behind. The fixture writes a tiny content image into an
  * emulated machine's memory and points the reader at it. Each check then sets a starting state
  * with show(), sends one point through click() and compares the result. One reader serves a whole
- * test, so show() must come before every independent case; the last test deliberately chains two
- * clicks instead.
+ * test, so show() must come before every independent case; the last two tests deliberately chain
+ * their clicks instead.
  */
 #include "navigation.h"
 
@@ -17,37 +17,48 @@
 
 // A content image small enough to read at a glance: zone 0 opens zone 1 from
 // lines 0 and 17 and zone 2 from line 3; zone 1 lists articles 1-1 on line 0,
-// 2-6 on line 1, and 7-9 on line 17; everything else is inert.
+// 2-6 on line 1, and 7-9 on line 17; zone 2 lists 3-4 on line 1 and 5-8 on
+// line 4; everything else is inert.
 class Navigation : public ::testing::Test {
  protected:
-  // The first three are segments and Links is an offset within a zone's segment. The segments lie
+  // The first four are segments; the other two are offsets within a zone's segment. The segments lie
   // 0x1000 paragraphs, or 64 KB, apart, so no offset written in one can reach the next.
   static constexpr uint16_t ZoneTable = 0x2000;
   static constexpr uint16_t Zone0 = 0x3000;
   static constexpr uint16_t Zone1 = 0x4000;
+  static constexpr uint16_t Zone2 = 0x5000;
   static constexpr uint16_t Links = 0x100;
+  static constexpr uint16_t Zone2Links = 0x200;
 
   void SetUp() override {
     // The table is two arrays of words: segments from offset 0, link offsets from 24. Zone 2
-    // therefore has its segment at 4 and its links at 28. Zones 1 to 5 share one segment, so zone
-    // 2 is a valid target too.
+    // therefore has its segment at 4 and its links at 28. Both values differ from zone 1's, so a
+    // click in zone 2 that uses the wrong entry of either array finds another article or none.
+    // Zones 3 to 5 share zone 1's values.
     for (uint16_t zone = 0; zone < 6; ++zone) {
-      pc::WriteWord(ZoneTable, uint16_t(zone * 2), zone == 0 ? Zone0 : Zone1);
-      pc::WriteWord(ZoneTable, uint16_t(24 + zone * 2), Links);
+      uint16_t segment = zone == 0 ? Zone0 : zone == 2 ? Zone2 : Zone1;
+      uint16_t links = zone == 2 ? Zone2Links : Links;
+      pc::WriteWord(ZoneTable, uint16_t(zone * 2), segment);
+      pc::WriteWord(ZoneTable, uint16_t(24 + zone * 2), links);
     }
     // A menu link is one word, the zone to open; a contents link is two words, first and last
     // page, hence the stride of 4 in setPair().
     pc::WriteWord(Zone0, Links + 0 * 2, 1);
     pc::WriteWord(Zone0, Links + 3 * 2, 2);
     pc::WriteWord(Zone0, Links + 17 * 2, 1);
-    setPair(0, 1, 1);
-    setPair(1, 2, 6);
-    setPair(17, 7, 9);
+    setPair(1, 0, 1, 1);
+    setPair(1, 1, 2, 6);
+    setPair(1, 17, 7, 9);
+    setPair(2, 1, 3, 4);
+    setPair(2, 4, 5, 8);
     reader_.content.zoneTable = ZoneTable;
   }
-  void setPair(uint16_t line, uint16_t first, uint16_t last) {
-    pc::WriteWord(Zone1, uint16_t(Links + line * 4), first);
-    pc::WriteWord(Zone1, uint16_t(Links + line * 4 + 2), last);
+  // Finds the zone's links through the table, which must therefore be filled first.
+  void setPair(uint16_t zone, uint16_t line, uint16_t first, uint16_t last) {
+    uint16_t segment = pc::ReadWord(ZoneTable, uint16_t(zone * 2));
+    uint16_t links = pc::ReadWord(ZoneTable, uint16_t(24 + zone * 2));
+    pc::WriteWord(segment, uint16_t(links + line * 4), first);
+    pc::WriteWord(segment, uint16_t(links + line * 4 + 2), last);
   }
   // The four handlers as the viewing loop runs them on an accepted click.
   uint16_t click(uint16_t x, uint16_t y) {
@@ -111,6 +122,20 @@
       {"one-page article ignores previous", 1, 1, 1, 1, 300, 40, 1, 1, 1, 1, 0, false},
       {"article back goes to contents", 1, 4, 2, 6, 314, 73, 1, 0, 0, 0, 0, true},
       {"article text line does nothing", 1, 4, 2, 6, 100, 10, 1, 4, 2, 6, 0, false},
+      // Zone 2 has its own list: line 1 opens another article than in zone 1, and line 4, which y
+      // 34 to 41 covers, is live in zone 2 alone.
+      {"zone 2 line 1 opens its own article", 2, 0, 0, 0, 100, 10, 2, 3, 3, 4, 0, true},
+      {"zone 2 line 4 at y 34", 2, 0, 0, 0, 0, 34, 2, 5, 5, 8, 0, true},
+      {"zone 2 line 4 at y 41", 2, 0, 0, 0, 278, 41, 2, 5, 5, 8, 0, true},
+      {"zone 1 line 4 is inert", 1, 0, 0, 0, 0, 34, 1, 0, 0, 0, 0, false},
+      {"zone 2 line 0 is inert", 2, 0, 0, 0, 100, 2, 2, 0, 0, 0, 0, false},
+      {"zone 2 line 17 is inert", 2, 0, 0, 0, 0, 138, 2, 0, 0, 0, 0, false},
+      {"zone 2 article next", 2, 3, 3, 4, 314, 27, 2, 4, 3, 4, 0, true},
+      {"zone 2 article next at last page", 2, 4, 3, 4, 300, 20, 2, 4, 3, 4, 0, false},
+      {"zone 2 article previous", 2, 6, 5, 8, 293, 32, 2, 5, 5, 8, 0, true},
+      {"zone 2 article previous at first page", 2, 5, 5, 8, 314, 50, 2, 5, 5, 8, 0, false},
+      {"zone 2 article back goes to its contents", 2, 7, 5, 8, 314, 73, 2, 0, 0, 0, 0, true},
+      {"zone 2 contents back goes to menu", 2, 0, 0, 0, 293, 55, 0, 0, 0, 0, 0, true},
   };
   for (const Transition& t : cases) {
     show(t.zone, t.page, t.first, t.last);
@@ -171,4 +196,52 @@
   EXPECT_EQ(reader_.state.LastPage, 1);
 }
 
+// One reading session: each click starts from what the click before it left behind, so anything
+// kept from one zone would show up in the other.
+TEST_F(Navigation, SessionThroughBothZones) {
+  struct Step {
+    const char* what;
+    uint16_t x, y;
+    uint16_t expectZone, expectPage, expectFirst, expectLast;
+    uint16_t exit;
+    bool changed;  // the reveal restarts
+  };
+  const Step steps[] = {
+      {"open zone 1", 100, 2, 1, 0, 0, 0, 0, true},
+      {"open line 1 of zone 1", 100, 10, 1, 2, 2, 6, 0, true},
+      {"turn to page 3", 300, 20, 1, 3, 2, 6, 0, true},
+      {"back to the contents of zone 1", 300, 60, 1, 0, 0, 0, 0, true},
+      {"back to the menu from zone 1", 300, 60, 0, 0, 0, 0, 0, true},
+      {"open zone 2", 100, 26, 2, 0, 0, 0, 0, true},
+      {"line 0 is inert in zone 2", 100, 2, 2, 0, 0, 0, 0, false},
+      {"open line 1 of zone 2", 100, 10, 2, 3, 3, 4, 0, true},
+      {"turn to page 4", 300, 20, 2, 4, 3, 4, 0, true},
+      {"stay on the last page", 300, 20, 2, 4, 3, 4, 0, false},
+      {"turn back to page 3", 300, 40, 2, 3, 3, 4, 0, true},
+      {"stay on the first page", 300, 40, 2, 3, 3, 4, 0, false},
+      {"back to the contents of zone 2", 300, 60, 2, 0, 0, 0, 0, true},
+      {"open line 4 of zone 2", 100, 34, 2, 5, 5, 8, 0, true},
+      {"back to the contents of zone 2 again", 300, 60, 2, 0, 0, 0, 0, true},
+      {"back to the menu from zone 2", 300, 60, 0, 0, 0, 0, 0, true},
+      {"open zone 1 from line 17", 100, 138, 1, 0, 0, 0, 0, true},
+      {"open line 17 of zone 1", 100, 138, 1, 7, 7, 9, 0, true},
+      {"back to the contents at the end", 300, 60, 1, 0, 0, 0, 0, true},
+      {"back to the menu at the end", 300, 60, 0, 0, 0, 0, 0, true},
+      {"end on the menu", 300, 60, 0, 0, 0, 0, 1, false},
+  };
+  show(0, 0, 0, 0);
+  for (const Step& step : steps) {
+    // The step before may have restarted the reveal; 8 again shows whether this one does.
+    reader_.state.RevealCounter = 8;
+    uint16_t exit = click(step.x, step.y);
+    const reader::ReaderState& s = reader_.state;
+    EXPECT_EQ(exit, step.exit) << step.what;
+    EXPECT_EQ(s.Zone, step.expectZone) << step.what;
+    EXPECT_EQ(s.Page, step.expectPage) << step.what;
+    EXPECT_EQ(s.FirstPage, step.expectFirst) << step.what;
+    EXPECT_EQ(s.LastPage, step.expectLast) << step.what;
+    EXPECT_EQ(s.RevealCounter, step.changed ? 0 : 8) << step.what;
+  }
+}
+
 }  // namespace
